The baselines in the file benchmarks should cost little more than the plain system calls they stand for, but today they also do bookkeeping in their timed body. Each plain read asks for the file's size, some read buffers are allocated and zeroed during the first pass, and each part write builds its temporary name again. That inflates the baseline and flatters the library, most of all on tmpfs.

Do this preparation before timing starts. The same bytes must still be read and written, and a failed or short read or write must still abort. Baseline figures may drop and ratios rise, so earlier results are not directly comparable.

The hot path here is the second lambda that each benchmark hands to `RunBeside`. It runs once per iteration, and whatever it does is presumably charged to the baseline. It ought to hold the opens, reads, writes, renames and closes that move the bytes, plus the `memcpy` in the encoding case. Anything else in it makes the baseline slower than the plain calls and the library look better than it is.

Three pieces of extra work sit in that path. `PlainRead` calls `fstat` on every call, then compares the size with the buffer and may resize it. `PlainWritePart` builds `host + ".part"` on every call, which usually means a heap allocation and a free, because host paths are seldom short enough for the string's inline storage. Finally, several callers pass `PlainRead` an empty `Bytes`, so the first iteration pays for allocating and zero-filling the buffer.

The comment on `PlainRead` already says that the buffer is sized once by the caller, but only `BM_MmsOpen300KB` does that, and only for the message file, with `Bytes buffer(saved.pdu.size())`. The `smil`, `media` and `text` buffers all start empty. So the intended contract is already written down, and what remains is to make the callers keep it and let `PlainRead` rely on it.

Take the image, whose size `kImageBytes` gives as 300 * 1024, that is 307200 bytes. In `BM_ComposeAndSave` the first baseline pass today opens the file, calls `fstat`, finds a buffer of size 0, grows it to 307200 zeroed bytes and then reads over them. Every later pass still calls `fstat` and makes the comparison. With the buffer prepared beforehand, the first pass and the thousandth do the same thing: open, one read of 307200 bytes, close.

For a part at `/var/tmp/a/photo.jpg`, the present code joins `/var/tmp/a/photo.jpg.part` on each pass, writes the file under that name and renames it. Under the new code the joined name is stored beside the host path and the bytes when `Save` learns the parts. The timed work is then the write under the same temporary name and the same rename, so the result on disk is identical.

I considered keeping the `fstat` and only sizing the buffers early. That would remove the first-pass cost but leave a system call in every read that moves no data. On tmpfs, where a small read is mostly system call overhead, that call is a noticeable share of the baseline, and the note file is exactly such a small read. Since the caller can know the size beforehand, asking again buys very little.

For the part names I prefer a small `PartFile` record over a scratch string reused between calls. A scratch string would avoid most allocations but would still copy the path on every write, and it would need a static or an extra parameter. The record also replaces a `std::pair` whose two halves had to be unpacked at each loop, so both baselines that write parts now just pass `part`.

The sizes come from two places. For the photo and the note, `BufferFor` calls `stat` once and returns a `Bytes` of that size. Its elements are zeroed, so the memory is already touched before the loop. For the presentation I take the size from the bytes `Save` has just read, because the file the baseline reads back is the one it has itself just written from those bytes. That way the benchmark does not depend on the file still being there between `Save` and the first pass.

Failure handling has to stay as strict as it is. `PlainRead` still aborts when the open fails or when the read returns a count other than the expected one, so a missing or truncated file still stops the run. `BufferFor` aborts when `stat` fails, which for a missing photo or note just moves the abort from the first pass to the setup. If no presentation is found, `saved.smil` stays empty and opening it still fails, hence still aborts.

One check does get weaker. A file that grew during the run used to be noticed through `fstat`, and the buffer grew with it, whereas now only the original length would be read. I accept that, because these are fixed inputs: the baseline rewrites the parts with the same bytes each time, and the library probably only reads the photo and the note. An empty file is no special case either, since a zero-byte read into an empty buffer returns 0 and matches.

The figures will move. Baseline times should fall a little, mostly on tmpfs and in CPU time, and the ratios should rise by the same effect without the library having become slower. On disk the change will probably drown in the cost of the writes. Anyone comparing with earlier output should rerun both sides with the same build of the benchmark. I leave the measured operations alone, because their cost is what the benchmark exists to report.

There is no unit test to add for this, but a few things are worth checking. All four benchmarks should complete for both storage arguments. A system call trace of `BM_EncodeSendRequest` should show no `fstat` from the baseline's two reads, only open, read and close for each. For the part-writing baselines, the trace should still show every part written under its `.part` name and then renamed, with no such temporary file left behind at the end.

@@ -71,17 +71,22 @@
   return bytes;
 }
 
-// read() of a whole file into buffer (sized once by the caller).
+// A buffer of the size of a file, for PlainRead. Made before the timed loop,
+// so that the loop neither asks for the size nor allocates.
+Bytes BufferFor(const std::string& host) {
+  struct stat st;
+  if (stat(host.c_str(), &st) != 0) {
+    std::abort();
+  }
+  return Bytes(static_cast<size_t>(st.st_size));
+}
+
+// read() of a whole file into buffer, which the caller has already given
+// the size of the file: open, one read and close, nothing else.
 void PlainRead(const std::string& host, Bytes* buffer) {
   int fd = open(host.c_str(), O_RDONLY | O_CLOEXEC);
-  struct stat st;
-  if (fd < 0 || fstat(fd, &st) != 0) {
-    std::abort();
-  }
-  if (buffer->size() < static_cast<size_t>(st.st_size)) {
-    buffer->resize(static_cast<size_t>(st.st_size));
-  }
-  if (read(fd, buffer->data(), st.st_size) != st.st_size) {
+  if (fd < 0 || read(fd, buffer->data(), buffer->size()) !=
+                    static_cast<ssize_t>(buffer->size())) {
     std::abort();
   }
   close(fd);
@@ -96,12 +101,19 @@
   close(fd);
 }
 
+// A part file for the baselines to write. Both names are kept, so that the
+// timed loop builds no strings.
+struct PartFile {
+  std::string host;       // host path of the part
+  std::string temporary;  // the name it is first written under
+  Bytes bytes;
+};
+
 // A part file as the decoder writes it: whole under a temporary name, then
 // renamed over the part's name, so a failed write never leaves a cut part.
-void PlainWritePart(const std::string& host, const Bytes& bytes) {
-  const std::string temporary = host + ".part";
-  PlainWrite(temporary, bytes, O_TRUNC);
-  if (rename(temporary.c_str(), host.c_str()) != 0) {
+void PlainWritePart(const PartFile& part) {
+  PlainWrite(part.temporary, part.bytes, O_TRUNC);
+  if (rename(part.temporary.c_str(), part.host.c_str()) != 0) {
     std::abort();
   }
 }
@@ -118,12 +130,13 @@
 }
 
 // The PDU stored as a message file, and the part files opening it writes
-// (host path and bytes), learnt from one MMS_Open.
+// (names and bytes), learnt from one MMS_Open.
 struct SavedMessage {
   Bytes pdu;
   std::wstring path = L"\\Windows\\Messaging\\bench.mms";
-  std::vector<std::pair<std::string, Bytes>> parts;
-  std::string smil;  // host path of the presentation
+  std::vector<PartFile> parts;
+  std::string smil;       // host path of the presentation
+  size_t smil_bytes = 0;  // its size
 };
 
 SavedMessage Save(int64_t storage) {
@@ -138,10 +151,11 @@
     wchar_t name[MAX_PATH] = {};
     if (opened.GetFileName(i, name) == 1) {
       std::string host = Host(name);
+      saved.parts.push_back({host, host + ".part", ReadWhole(host)});
       if (host.find(".smil") != std::string::npos) {
         saved.smil = host;
+        saved.smil_bytes = saved.parts.back().bytes.size();
       }
-      saved.parts.emplace_back(host, ReadWhole(host));
     }
   }
   return saved;
@@ -195,7 +209,7 @@
   const std::string message_host = Host(saved.path);
   std::wstring path = saved.path;
   Bytes buffer(saved.pdu.size());
-  Bytes smil;
+  Bytes smil(saved.smil_bytes);
   RunBeside(
       state,
       [&] {
@@ -204,8 +218,8 @@
       },
       [&] {
         PlainRead(message_host, &buffer);
-        for (const auto& [host, bytes] : saved.parts) {
-          PlainWritePart(host, bytes);
+        for (const PartFile& part : saved.parts) {
+          PlainWritePart(part);
         }
         PlainRead(saved.smil, &smil);
       });
@@ -239,7 +253,7 @@
   }
   const Bytes file(ReadWhole(Host(first)).size(), 'x');  // the saved size
   DeleteFileW(first);
-  Bytes media;
+  Bytes media = BufferFor(photo);
   RunBeside(
       state,
       [&] {
@@ -260,8 +274,8 @@
   const std::string note = Host(L"\\Temp\\note.txt");
   CMMS mms;
   Bytes copy(pdu.size());
-  Bytes media;
-  Bytes text;
+  Bytes media = BufferFor(photo);
+  Bytes text = BufferFor(note);
   RunBeside(
       state,
       [&] {
@@ -290,8 +304,8 @@
         return mms.MMS_DeCode(saved.pdu.data(), &message) == 0;
       },
       [&] {
-        for (const auto& [host, bytes] : saved.parts) {
-          PlainWritePart(host, bytes);
+        for (const PartFile& part : saved.parts) {
+          PlainWritePart(part);
         }
       });
 }
